LoadJournal accepts journals whose description of the card is damaged. A file with no "identity" or "size" line loads successfully, and a garbled size is read as whatever number its first digits give, or 0. When the "card" line is missing, the serial already in the caller's record survives as if the file had stated it, and a refused journal can leave that record half overwritten. Recovery relies on this identity, so such journals should be refused with their own reason, an absent serial should load as empty, and a refusal should leave the caller's record untouched.

LoadJournal has to answer two questions: whether the saved sector is intact, and which card it belongs to. The present lines check only the first. The sector must be 512 bytes long and its checksum must match, and then the function returns true. The identity fields are copied from whatever lines happen to be there, and the checksum is computed over the sector alone, so it says nothing about damage to the other lines.

The size is the weakest spot. std::strtoull is called with a null end pointer, so it cannot report where it stopped. For "size 1593x539456" it yields 1593, and for "size unknown" it yields 0. In both cases the load succeeds if the sector is whole. Under the new lines both texts fail the conversion, sizeRead stays false, and the journal is refused with "the journal does not say which card it belongs to". An undamaged "size 15931539456" gives the same number as before.

The value 0 deserves attention because it is also the default of sizeBytes, and so probably what a drive of unknown size carries. A garbled size can therefore turn into a value that looks legitimate. The recover command compares the identity of the card in the drive with record.identity, so a wrong value there either makes the right card look foreign or weakens the comparison. Refusing the file with a clear reason is better than either.

The second cause is that the loop writes straight into out. Suppose out.identity.cardSerial already holds "0x12ab34cd" and the file has no "card" line. The present code returns true with that old serial in the record, although the file never names it. The new code fills a fresh JournalRecord, so the serial comes out empty, which is what CardIdentity uses for an unknown one. The same local record settles the failure case: out is assigned only at the very end, so a journal refused for its length or checksum no longer leaves its identity or bytes behind in the caller's record.

I considered resetting out at the top of the function instead. That would cure the stale serial, but a refused journal would still leave partial data in out. A separate record costs one move and makes the rule simple: true means out is complete, false means it is as it was. For the number I prefer std::from_chars to strtoull with an end pointer and errno, because it skips no leading blanks, accepts no sign for an unsigned type and reports overflow in its result. The remaining check is that it stopped at the end of the text. It needs the <charconv> header, which is part of the standard library.

Not every missing line should be fatal. The serial is legitimately unknown for many readers, so an absent "card" line must still load. The "drive" line is not part of the equality of CardIdentity, so I leave it optional too. A size of 0 that is actually written as "0" stays valid. For the identity I test that the line is present and not that its value is non-empty, since an identity that was saved empty should not become unreadable. If a key occurs twice, the last line decides, and for the size that includes whether it was readable.

The new check comes after the length and checksum checks, so a file that fails one of those keeps the reason it gets today. Only journals that used to load despite a missing or unreadable identity get the new text. The file format does not change. It still has to be checked that the recover command uses nothing from the record after a failed load, although it would now find only its own initial values there.

Tests should start from a good journal and vary one line at a time. Without "identity", without "size", and with the sizes "1593x539456", "-1", an empty value and a number beyond 64 bits, the load must fail with the new reason. A record filled beforehand should come back unchanged from each refusal, including a checksum mismatch. A journal without "card", loaded into a record that already has a serial, should succeed and leave the serial empty.

@@ -3,12 +3,13 @@
  * file back. The file's path is built from the identity that IdentityOf finds, so saving and
  * loading meet at one file only when both derive the same stable name and size. FileJournal::Save
  * refuses to replace an existing file, and Discard removes only a file that the same object has
- * written. LoadJournal fills its record line by line and accepts it only when the first line, the
- * sector's length and the checksum all fit.
+ * written. LoadJournal fills a record of its own line by line and hands it out only when the first
+ * line, the sector's length and the checksum all fit and the card's stable name and size are there.
  */
 #include "cli/card_journal.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,17 @@
         if (std::sscanf(hex.c_str() + i, "%2x", &value) != 1) return false;
         out.push_back(static_cast<std::uint8_t>(value));
     }
+    return true;
+}
+
+// The whole text has to be one decimal number that fits 64 bits: no sign, no blanks, nothing after
+// the digits. On a false return, out is as it was.
+bool SizeOf(const std::string& text, std::uint64_t& out) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return false;
+    out = value;
     return true;
 }
 
@@ -147,22 +159,26 @@
         error = "not a sector 0 journal";
         return false;
     }
+    // Filled apart from out, which keeps what it held when the journal is refused.
+    JournalRecord record;
+    bool nameRead = false, sizeRead = false;
     std::string checksum, sector;
     while (std::getline(lines, line)) {
         // Only the first space separates key from value, so a value may itself hold spaces. Lines
         // without a space and unknown keys are passed over, and a missing "card" line leaves the
-        // serial as it was in out.
+        // serial empty: it was not known when the journal was written.
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) continue;
         const std::string key = line.substr(0, space), value = line.substr(space + 1);
         if (key == "drive")
-            out.identity.drive = value;
-        else if (key == "identity")
-            out.identity.stableId = value;
-        else if (key == "size")
-            out.identity.sizeBytes = std::strtoull(value.c_str(), nullptr, 10);
+            record.identity.drive = value;
+        else if (key == "identity") {
+            record.identity.stableId = value;
+            nameRead = true;
+        } else if (key == "size")
+            sizeRead = SizeOf(value, record.identity.sizeBytes);
         else if (key == "card")
-            out.identity.cardSerial = value;
+            record.identity.cardSerial = value;
         else if (key == "checksum")
             checksum = value;
         else if (key == "sector")
@@ -170,18 +186,24 @@
     }
     // Without a "sector" line the text is empty and converts to zero bytes; the length test is
     // what refuses it.
-    if (!BytesOf(sector, out.sectorZero) || out.sectorZero.size() != 512) {
+    if (!BytesOf(sector, record.sectorZero) || record.sectorZero.size() != 512) {
         error = "the journal holds no whole sector";
         return false;
     }
     char expected[24];
     // The comparison is between texts, so this format has to stay the one Save uses: 16 lower-case
     // digits with leading zeros.
-    std::snprintf(expected, sizeof expected, "%016llx", static_cast<unsigned long long>(Checksum(out.sectorZero)));
+    std::snprintf(expected, sizeof expected, "%016llx", static_cast<unsigned long long>(Checksum(record.sectorZero)));
     if (checksum != expected) {
         error = "the journal's checksum does not match its sector";
         return false;
     }
+    // The checksum covers the sector alone, so damage to the identity has to be found here.
+    if (!nameRead || !sizeRead) {
+        error = "the journal does not say which card it belongs to";
+        return false;
+    }
+    out = std::move(record);
     return true;
 }
 
